The hostile-client tests mostly stop at the hello. No case has a welcomed player claim another player's id in its data frames, or announce and rename players it has no say over. No case plays a session with a password, or checks which reason a refused hello is told. The check that a once-silent address is dropped again also looks weak, because an earlier connection's drop can satisfy it. Please cover these situations, with the honest joiner still served beside a lying player, and make that drop check concern the new connection. Existing checks must stay at least as strict.

The hostile client here speaks ENet directly, but it understands very little of what the host answers. Where a test needs an answer, it decodes the bytes on the spot: the player id after a welcome, the reason after a refusal. That is tolerable for frames sent before or just after the hello. It gets in the way once a test wants to play a player that is welcomed and then lies, because such a test needs its own id, the ids of the others and a reliable way to know that it was let go.

The missing situations follow from that. The data frames around the asker and the flooder carry 0 as their sender, so no check there would notice if the host believed that field. The session fixture always starts with an empty password, and the hellos in these tests carry none. A refused hello is therefore never compared with the reason a player should hear for a wrong password.

While reading how drops are tracked I find a weaker spot in an existing check. `Dropped` collects ENetPeer pointers and never forgets one. ENet keeps its peers in a fixed array, and `enet_host_connect` takes the first slot that is disconnected. A pointer therefore identifies a slot, not a connection, and a new connection can have the address of one that ended earlier.

The silent-address test runs into exactly this. With `kMaxSilentPerAddress` at 4, four connections take the first four slots, and all four pointers land in `Dropped` when their deadline passes. The next connection, `again`, receives the first of those slots. `Connect` is called with `orDropped`, so after its first `Service(10)` it finds the pointer already in `Dropped` and returns at the latest then. `WasDropped(again)` is also true whatever the host does with the new connection.

Once `Connect` erases that pointer right after `enet_host_connect`, the same input behaves differently. `Dropped` no longer contains `again`, so `Connect` waits until the connection is up or really dropped, and the later check needs a fresh disconnect event. I could instead keep a serial number per connection, but every test that opens ENet connections holds plain ENetPeer pointers, and forgetting the old end when a slot is reused gives the pointer the meaning that the tests already assume.

The fresh check deserves a bounded wait rather than a fixed 300 ms. The transport refuses such an address at once and resets a refused peer that has not gone within a second, so two further seconds leave enough margin. A small `DroppedWithin` does this by servicing the client until the drop arrives or the time is over, and it also suits the refused hellos.

For the answers, I want one place that reads the little-endian number after the kind byte. The malformed-frame test currently combines only bytes 1 and 2 of the welcome. For a welcome that starts with 'W', 2, 0, 1, 0 that gives 2, whereas the 32-bit value is 65538. Ids in a test session are probably small, so this is not a failure today, but a shared helper should read all four bytes as the refusal checks already do.

On top of that sit `Reasons`, `Told` and `Join`. The address-full count becomes `Told(kNetErrAddressFull)`, with the same five-byte 'X' condition as before. The silent test only asks that some reason was told, and I keep it that way because nothing in it fixes which code the host chooses. `Join` connects, says hello and waits up to about a second for the welcome. The asker and the flooder then begin as players that are known to be welcomed, where today they simply service for 50 ms and hope.

The false-sender case sends data to both the host and the honest joiner while claiming to be the host, the honest joiner, and player 999. The transport promises to stamp a relayed message with the id of the connection it came from. If the liar has id 3 and the host id 1, a frame claiming 1 must appear at either machine with `PlayerId` 3. I check every copy that arrives and do not require that each false frame arrives, since refusing it would be equally sound.

A check over arriving copies could pass with nothing received, so a truthful last message is needed. It travels reliably on the same channel after the false ones, and I require it at both machines exactly once with the liar's id. When it has been seen, everything before it has been handled. The same device closes the announcement case, where the absence of a change is what counts.

For the announcements, the peer transport accepts joins, departures and player lists from the host only, and a name only from the player who bears it. The test sends each of these falsely, plus a player-info message one byte short and a question one byte too long. It waits beforehand until the host and the joiner know each other's names; otherwise a name still on its way could look like damage. Afterwards both names must be intact, player 999 unknown and each machine's refusal list longer. I do not pin the number or text of the refusal lines, because those details belong to the peer's own tests.

A test full of refusals needs one accepted message as a counterpart. The liar finally names itself correctly, and the host must take that name. Without this, a host that refused every control message from the liar would pass. On the host I also pin the count at three players, while on the joiner I leave the count out, because I have not confirmed when it learns of the third player.

The password case needs the fixture to accept a password, which defaults to empty so the other tests start the same session as before. It tries no password, a shorter one, a longer one, and another application with the right password. Each hello must hear exactly one reason and then be dropped. Giving the foreign application the right password keeps that case independent of the order in which the host compares the two. The right password must then be welcomed. The honest joiner takes no part here, because the joining face offers no password argument.

The remaining care is with lifetimes. The recording application is released by hand in `HonestServed`; the new cases hold two of them across several assertions, so a scoped owner is safer, and `HonestServed` can use it too. The liars also disconnect at the end of their tests, because a closing host waits up to five seconds for acknowledgements from its players, and a client that has merely been destroyed would leave it waiting.

@@ -1,7 +1,8 @@
 // A hosted session against a hostile client that speaks ENet directly, beside an honest joiner,
 // all on loopback in one process: every malformed or misplaced input is refused with one log
 // line per kind and a count when the peer goes, no slot is held for long, the queue stays
-// bounded, and the honest joiner is served throughout. Every wait is bounded.
+// bounded, a welcomed player that lies changes nobody but itself, and the honest joiner is
+// served throughout. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -40,6 +41,16 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+TBytes TextBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The little-endian number after the kind byte of a host's frame: the player's id in a welcome,
+// the reason in a refusal. The frame has at least 5 bytes.
+uint32_t FrameNumber(const TBytes& frame) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(frame[1 + i]) << (8 * i);
+    return v;
 }
 
 // The hostile client: raw ENet connections from 127.0.0.2, serviced on the test thread only.
@@ -64,6 +75,8 @@
         to.port = port;
         ENetPeer* p = enet_host_connect(FHost, &to, 2, 0);
         if (!p) return nullptr;
+        // ENet reuses the slot of a connection that ended: that one's end is not this one's.
+        Dropped.erase(std::remove(Dropped.begin(), Dropped.end(), p), Dropped.end());
         const auto end = TClock::now() + std::chrono::seconds(2);
         while (TClock::now() < end) {
             Service(10);
@@ -92,18 +105,70 @@
         } while (TClock::now() < end);
     }
     bool WasDropped(ENetPeer* p) const { return std::find(Dropped.begin(), Dropped.end(), p) != Dropped.end(); }
+    // Services until the host lets `p` go; false when it has not after `ms` milliseconds.
+    bool DroppedWithin(ENetPeer* p, int ms) {
+        const auto end = TClock::now() + std::chrono::milliseconds(ms);
+        while (!WasDropped(p) && TClock::now() < end) Service(10);
+        return WasDropped(p);
+    }
+    // A connection the host welcomed as a player, its id in `id`; nil when no welcome came
+    // within about a second. Forgets what was received before.
+    ENetPeer* Join(uint16_t port, uint32_t& id, const std::string& password = "") {
+        ENetPeer* p = Connect(port);
+        if (!p) return nullptr;
+        Received.clear();
+        Send(p, HelloFrame(HostileTestGuid(), password));
+        for (int i = 0; i < 100; ++i) {
+            Service(10);
+            for (const TBytes& b : Received) {
+                if (b.size() < 5 || b[0] != 'W') continue;
+                id = FrameNumber(b);
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    // The reasons of the refusals received, in order.
+    std::vector<uint32_t> Reasons() const {
+        std::vector<uint32_t> reasons;
+        for (const TBytes& b : Received)
+            if (b.size() == 5 && b[0] == 'X') reasons.push_back(FrameNumber(b));
+        return reasons;
+    }
+    // How many refusals gave `reason`.
+    size_t Told(uint32_t reason) const {
+        size_t n = 0;
+        for (uint32_t r : Reasons()) n += r == reason;
+        return n;
+    }
 
     ENetHost* FHost = nullptr;
     std::vector<TBytes> Received;
     std::vector<ENetPeer*> Dropped;
 };
 
+// What the applications of one machine are offered while it lives.
+struct TWatch {
+    explicit TWatch(TNetMachine& m) : App(XalNew<TRecordingNetApplication>(m.M, 0u)) {}
+    ~TWatch() { XalFree(App); }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    // The sender of each message received with exactly `payload`, in order.
+    std::vector<uint32_t> SendersOf(const TBytes& payload) const {
+        std::vector<uint32_t> senders;
+        for (const TNetMessage& m : App->Seen)
+            if (m.Type == TNetMessageType::Receive && m.Data == payload) senders.push_back(m.PlayerId);
+        return senders;
+    }
+    TRecordingNetApplication* App;
+};
+
 struct THostedSession {
     platform::TScopedDialogs Quiet;
     TNetMachine Host, Honest;
 
-    THostedSession() {
-        EXPECT_EQ(Host.M->GetServerFace()->Start("Arene", false, 0, nullptr, 8, "Hote", 0, ""), 0u);
+    explicit THostedSession(const std::string& password = "") {
+        EXPECT_EQ(Host.M->GetServerFace()->Start("Arene", !password.empty(), 0, nullptr, 8, "Hote", 0, password), 0u);
         EXPECT_TRUE(PumpUntil({&Host}, [&] { return Host.LocalId() != 0; }));
     }
     uint16_t Port() { return Host.Peer()->GetSessionPort(); }
@@ -136,16 +201,10 @@
             if (!PumpUntil({&Host, &Honest}, [&] { return Honest.Peer()->IsConnected() && Honest.LocalId() != 0; }))
                 return false;
         }
-        TRecordingNetApplication* seen = XalNew<TRecordingNetApplication>(Host.M, 0u);
-        const TBytes bytes(payload.begin(), payload.end());
+        TWatch seen(Host);
+        const TBytes bytes = TextBytes(payload);
         Honest.M->GetClientFace()->SendTo(Host.LocalId(), bytes.data(), kNetSendGuaranteed, uint32_t(bytes.size()));
-        const bool ok = PumpUntil({&Host, &Honest}, [&] {
-            for (const TNetMessage& m : seen->Seen)
-                if (m.Type == TNetMessageType::Receive && m.Data == bytes) return true;
-            return false;
-        });
-        XalFree(seen);
-        return ok;
+        return PumpUntil({&Host, &Honest}, [&] { return !seen.SendersOf(bytes).empty(); });
     }
 };
 
@@ -199,14 +258,9 @@
         bad.Service(30);
     }
     // A welcomed hostile player: data to itself needs its id, read from the welcome.
-    ENetPeer* player = bad.Connect(s.Port());
+    uint32_t selfId = 0;
+    ENetPeer* player = bad.Join(s.Port(), selfId);
     ASSERT_NE(player, nullptr);
-    bad.Received.clear();
-    bad.Send(player, HelloFrame(HostileTestGuid()));
-    for (int i = 0; i < 100 && bad.Received.empty(); ++i) bad.Service(10);
-    ASSERT_FALSE(bad.Received.empty());
-    ASSERT_EQ(bad.Received[0][0], 'W');
-    const uint32_t selfId = uint32_t(bad.Received[0][1]) | uint32_t(bad.Received[0][2]) << 8;
     for (const TCase& c : cases) {
         if (c.when != AfterHello) continue;
         bad.Send(player, c.frame);
@@ -233,6 +287,46 @@
     EXPECT_EQ(s.Lines("second hello, 2 times"), 1u);
     EXPECT_TRUE(s.HonestServed("apres"));
     EXPECT_TRUE(s.Quiet.Headless.Shown().empty());
+}
+
+// A hello with a wrong password or for another application hears that reason, once, and is let
+// go without having made a player; the right password is welcomed.
+TEST(HostilePeer, ARefusedHelloHearsItsReasonAndTheRightPasswordEnters) {
+    THostedSession s("sesame");
+    THostileClient bad;
+    ASSERT_TRUE(bad.Ok());
+    TNetGuid other = HostileTestGuid();
+    other[0] ^= 0x55;
+    struct TCase {
+        const char* what;
+        TBytes hello;
+        uint32_t reason;
+    };
+    const TCase cases[] = {
+        {"no password", HelloFrame(HostileTestGuid()), kNetErrInvalidPassword},
+        {"a password cut short", HelloFrame(HostileTestGuid(), "sesam"), kNetErrInvalidPassword},
+        {"a password too long", HelloFrame(HostileTestGuid(), "sesames"), kNetErrInvalidPassword},
+        {"another application", HelloFrame(other, "sesame"), kNetErrInvalidApplication},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ENetPeer* p = bad.Connect(s.Port());
+        ASSERT_NE(p, nullptr);
+        bad.Received.clear();
+        bad.Send(p, c.hello);
+        EXPECT_TRUE(bad.DroppedWithin(p, 3000));
+        EXPECT_EQ(bad.Reasons(), std::vector<uint32_t>{c.reason});
+    }
+    s.Host.M->ProcessMessages();
+    EXPECT_EQ(s.Host.M->GetPlayers()->GetCount(), 1) << "a refused hello makes no player";
+
+    uint32_t id = 0;
+    ENetPeer* player = bad.Join(s.Port(), id, "sesame");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(id, s.Host.LocalId());
+    EXPECT_TRUE(PumpUntil({&s.Host}, [&] { return s.Host.M->GetPlayers()->GetCount() == 2; }));
+    // It leaves, so that the host's end waits for nobody.
+    enet_peer_disconnect_now(player, 0);
 }
 
 // Connections that never say hello are let go after the deadline, each with its line, while the
@@ -259,14 +353,12 @@
     ASSERT_NE(again, nullptr);
     bad.Send(again, HelloFrame(HostileTestGuid()));
     bad.Service(300);
-    EXPECT_TRUE(bad.WasDropped(again));
+    EXPECT_TRUE(bad.DroppedWithin(again, 2000));
     EXPECT_EQ(s.FirstLines(std::to_string(TNetPeerSession::kMaxSilentPerAddress) +
                            " connections from this address said no hello in time"),
               1u)
         << s.Dump();
-    bool told = false;
-    for (const TBytes& b : bad.Received) told |= b.size() == 5 && b[0] == 'X';
-    EXPECT_TRUE(told);
+    EXPECT_FALSE(bad.Reasons().empty());
     EXPECT_TRUE(s.HonestServed("toujours"));
 }
 
@@ -293,13 +385,9 @@
         many.Service(10);
         for (ENetPeer* p : peers)
             if (p->state == ENET_PEER_STATE_CONNECTED && greeted.insert(p).second) many.Send(p, HelloFrame(HostileTestGuid()));
-        welcomed = refused = 0;
-        for (const TBytes& b : many.Received) {
-            welcomed += !b.empty() && b[0] == 'W';
-            refused += b.size() == 5 && b[0] == 'X' &&
-                       (uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24) ==
-                           kNetErrAddressFull;
-        }
+        welcomed = 0;
+        for (const TBytes& b : many.Received) welcomed += !b.empty() && b[0] == 'W';
+        refused = many.Told(kNetErrAddressFull);
         host.M->ProcessMessages();
     }
     EXPECT_EQ(welcomed, 2u);
@@ -322,10 +410,9 @@
     ASSERT_TRUE(s.HonestServed("debut"));
     const uint32_t hostId = s.Host.LocalId();
 
-    ENetPeer* asker = bad.Connect(s.Port());
+    uint32_t askerId = 0;
+    ENetPeer* asker = bad.Join(s.Port(), askerId);
     ASSERT_NE(asker, nullptr);
-    bad.Send(asker, HelloFrame(HostileTestGuid()));
-    bad.Service(50);
     const TBytes ask = DataFrame(0, hostId, EncodeDPAskPlayerInfo());
     for (int i = 0; i < 1000; ++i) bad.Send(asker, ask);
     bad.Service(300);
@@ -340,10 +427,9 @@
     EXPECT_TRUE(s.Quiet.Headless.Shown().empty()) << "no box per message";
 
     // The flood: more than the queue holds for one player, while the host does not drain.
-    ENetPeer* flooder = bad.Connect(s.Port());
+    uint32_t flooderId = 0;
+    ENetPeer* flooder = bad.Join(s.Port(), flooderId);
     ASSERT_NE(flooder, nullptr);
-    bad.Send(flooder, HelloFrame(HostileTestGuid()));
-    bad.Service(50);
     const TBytes noise = DataFrame(0, hostId, {0xEE, 1, 2, 3});
     const auto end = TClock::now() + std::chrono::seconds(8);
     int sent = 0;
@@ -353,13 +439,117 @@
         bad.Service(5);
     }
     EXPECT_TRUE(bad.WasDropped(flooder));
-    bool told = false;
-    for (const TBytes& b : bad.Received)
-        if (b.size() == 5 && b[0] == 'X') told |= (uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24) == kNetErrTooManyMessages;
-    EXPECT_TRUE(told) << "the flooder hears why";
+    EXPECT_GE(bad.Told(kNetErrTooManyMessages), 1u) << "the flooder hears why";
     EXPECT_LE(s.Host.M->QueuedCount(), TGameNetApplicationManager::kMaxQueuedPerPeer + 64);
     EXPECT_EQ(s.Lines("messages waiting to be handled"), 2u);  // the refusal, and the drop
     EXPECT_TRUE(s.HonestServed("fin"));
+}
+
+// A welcomed player that writes another sender into its data frames: whatever arrives of them,
+// at the host or relayed to the honest joiner, bears the id of the player that sent it.
+TEST(HostilePeer, AFalseSenderNeverReachesTheApplications) {
+    THostedSession s;
+    THostileClient bad;
+    ASSERT_TRUE(bad.Ok());
+    ASSERT_TRUE(s.HonestServed("avant"));
+    const uint32_t hostId = s.Host.LocalId(), honestId = s.Honest.LocalId();
+    uint32_t liarId = 0;
+    ENetPeer* liar = bad.Join(s.Port(), liarId);
+    ASSERT_NE(liar, nullptr);
+    ASSERT_NE(liarId, hostId);
+    ASSERT_NE(liarId, honestId);
+
+    TWatch atHost(s.Host), atHonest(s.Honest);
+    const uint32_t claims[] = {hostId, honestId, 999};
+    auto claim = [](uint32_t id) { return TextBytes("I am player " + std::to_string(id)); };
+    for (uint32_t id : claims)
+        for (uint32_t to : {hostId, honestId}) bad.Send(liar, DataFrame(id, to, claim(id)));
+    // The last one claims nothing: once it is there, the others were handled.
+    const TBytes last = TextBytes("the last one");
+    for (uint32_t to : {hostId, honestId}) bad.Send(liar, DataFrame(0, to, last));
+    ASSERT_TRUE(PumpUntil({&s.Host, &s.Honest}, [&] {
+        bad.Service(1);
+        return !atHost.SendersOf(last).empty() && !atHonest.SendersOf(last).empty();
+    }));
+    EXPECT_EQ(atHost.SendersOf(last), std::vector<uint32_t>{liarId});
+    EXPECT_EQ(atHonest.SendersOf(last), std::vector<uint32_t>{liarId});
+    for (uint32_t id : claims) {
+        SCOPED_TRACE(id);
+        for (uint32_t sender : atHost.SendersOf(claim(id))) EXPECT_EQ(sender, liarId);
+        for (uint32_t sender : atHonest.SendersOf(claim(id))) EXPECT_EQ(sender, liarId);
+    }
+    EXPECT_TRUE(s.HonestServed("apres"));
+    enet_peer_disconnect_now(liar, 0);
+}
+
+// A welcomed player that announces players, sends others away or renames them, and sends
+// control messages of a wrong size: every player and name stays, at the host and at the honest
+// joiner, and each logs why. Its own name it may give.
+TEST(HostilePeer, FalseAnnouncementsChangeNoPlayerAndNoName) {
+    THostedSession s;
+    THostileClient bad;
+    ASSERT_TRUE(bad.Ok());
+    ASSERT_TRUE(s.HonestServed("avant"));
+    const uint32_t hostId = s.Host.LocalId(), honestId = s.Honest.LocalId();
+    uint32_t liarId = 0;
+    ENetPeer* liar = bad.Join(s.Port(), liarId);
+    ASSERT_NE(liar, nullptr);
+    // The true names are known on both sides before the false ones come.
+    ASSERT_TRUE(PumpUntil({&s.Host, &s.Honest}, [&] {
+        return s.Host.M->GetPlayers()->GetCount() == 3 && s.Host.Peer()->GetPlayerName(honestId) == "Honnete" &&
+               s.Honest.Peer()->GetPlayerName(hostId) == "Hote";
+    }));
+    const size_t hostRefusals = s.Host.Peer()->GetRefusals().size();
+    const size_t honestRefusals = s.Honest.Peer()->GetRefusals().size();
+
+    TBytes shortInfo = EncodeDPPlayerInfo(liarId, "Menteur");
+    shortInfo.pop_back();
+    TBytes longAsk = EncodeDPAskPlayerInfo();
+    longAsk.push_back(0);
+    const TBytes lies[] = {
+        EncodeDPIdMessage(kDPPlayerJoined, 999),
+        EncodeDPIdMessage(kDPPlayerLeft, hostId),
+        EncodeDPIdMessage(kDPPlayerLeft, honestId),
+        EncodeDPTextMessage(kDPPlayerList, DPPlayerListText({{hostId, "Menteur"}, {honestId, "Menteur"}})),
+        EncodeDPPlayerInfo(hostId, "Menteur"),
+        EncodeDPPlayerInfo(honestId, "Menteur"),
+        EncodeDPTextMessage(kDPNameChanged, DPNameChangedText(hostId, "Menteur")),
+        EncodeDPTextMessage(kDPNameChanged, DPNameChangedText(honestId, "Menteur")),
+        shortInfo,
+        longAsk,
+    };
+    TWatch atHost(s.Host), atHonest(s.Honest);
+    const TBytes last = TextBytes("the last one");
+    for (uint32_t to : {hostId, honestId}) {
+        for (const TBytes& lie : lies) bad.Send(liar, DataFrame(0, to, lie));
+        bad.Send(liar, DataFrame(0, to, last));
+    }
+    ASSERT_TRUE(PumpUntil({&s.Host, &s.Honest}, [&] {
+        bad.Service(1);
+        return !atHost.SendersOf(last).empty() && !atHonest.SendersOf(last).empty();
+    }));
+    for (TNetMachine* m : {&s.Host, &s.Honest}) {
+        SCOPED_TRACE(m == &s.Host ? "at the host" : "at the honest joiner");
+        EXPECT_NE(m->Peer()->FindPlayer(hostId), nullptr);
+        EXPECT_NE(m->Peer()->FindPlayer(honestId), nullptr);
+        EXPECT_EQ(m->Peer()->FindPlayer(999), nullptr);
+        EXPECT_EQ(m->Peer()->GetPlayerName(hostId), "Hote");
+        EXPECT_EQ(m->Peer()->GetPlayerName(honestId), "Honnete");
+        EXPECT_NE(m->Peer()->GetPlayerName(liarId), "Menteur");
+    }
+    EXPECT_EQ(s.Host.M->GetPlayers()->GetCount(), 3);
+    EXPECT_GT(s.Host.Peer()->GetRefusals().size(), hostRefusals);
+    EXPECT_GT(s.Honest.Peer()->GetRefusals().size(), honestRefusals);
+    EXPECT_TRUE(s.Quiet.Headless.Shown().empty());
+
+    // Its own name, in a message of the right size, is taken.
+    bad.Send(liar, DataFrame(0, hostId, EncodeDPPlayerInfo(liarId, "Franc")));
+    EXPECT_TRUE(PumpUntil({&s.Host, &s.Honest}, [&] {
+        bad.Service(1);
+        return s.Host.Peer()->GetPlayerName(liarId) == "Franc";
+    }));
+    EXPECT_TRUE(s.HonestServed("apres"));
+    enet_peer_disconnect_now(liar, 0);
 }
 
 // Enumeration: an unpadded query gets nothing, a padded one an answer no larger than itself,
